The text and JSON summaries of a run each decide separately which failure causes to list, using two copies of the same rule. They could drift apart and report different failures for one run. Keep that rule in one place, with both outputs unchanged.

FailuresText and FailuresJson contain the same loop. Each one counts i from 0 to TrafficCauseCount - 1, casts i to a TrafficCause, and keeps the cause when IsFailure(cause) holds and summary.Count(cause) is above zero. Only the innermost statement differs: one appends a "%1 %2" string to a list, the other inserts a key into a JSON object. The comment on FailuresJson promises the same selection as FailuresText, but only the matching copies keep that promise. If someone changes the condition in one function and misses the other, the two outputs disagree about the same run.

I move the walk and the condition into a helper, FailureCauses, which returns the selected causes in enum order as a std::vector<TrafficCause>. Both functions then loop over that result and only format it. The remark about the enum having no gaps moves with the cast it explains, so the cast and its assumption stand in one place. A helper taking a callback would also remove the duplication, but a plain list is easier to read. The list holds at most TrafficCauseCount small values, so building it costs next to nothing in a summary.

Take a summary with three NoReply, one EchoOnly and two Stopped records. Today the text is "no-reply 3, echo-only 1", and the JSON object holds "no-reply" with 3 and "echo-only" with 1. Stopped is absent from both because IsFailure rejects it. With the helper, the list is NoReply followed by EchoOnly, and both results are the same as before. For a summary without failures the list is empty, so the text is still the translated "none" and the JSON object is still empty.

The counts are still read from the summary in each function, including the cast to qint64 for JSON, so number formatting is unaffected. No caller has to change, since SummaryText and SummaryJson keep their signatures. A test should pin down that both forms list the same causes for a mixed summary, that a stopped attempt appears in neither list of failures, and that the empty case still gives "none" and an empty object.

@@ -52,15 +52,22 @@
 }
 
 // Walks the causes by casting an index, which relies on the enum's values running from 0 to
-// TrafficCauseCount - 1 without a gap. Causes that did not occur are left out, and "none" stands
-// in for an empty list.
-QString FailuresText(const TrafficSummary &summary) {
-    QStringList parts;
+// TrafficCauseCount - 1 without a gap. Causes that did not occur are left out.
+std::vector<TrafficCause> FailureCauses(const TrafficSummary &summary) {
+    std::vector<TrafficCause> causes;
     for (int i = 0; i < TrafficCauseCount; ++i) {
         const auto cause = static_cast<TrafficCause>(i);
         if (IsFailure(cause) && summary.Count(cause) > 0)
-            parts << QStringLiteral("%1 %2").arg(CauseText(cause)).arg(summary.Count(cause));
+            causes.push_back(cause);
     }
+    return causes;
+}
+
+// Lists the failures in the enum's order; "none" stands in for an empty list.
+QString FailuresText(const TrafficSummary &summary) {
+    QStringList parts;
+    for (const TrafficCause cause : FailureCauses(summary))
+        parts << QStringLiteral("%1 %2").arg(CauseText(cause)).arg(summary.Count(cause));
     return parts.isEmpty() ? Tr("none") : parts.join(QStringLiteral(", "));
 }
 
@@ -68,11 +75,8 @@
 // the object is empty, where the text says "none".
 QJsonObject FailuresJson(const TrafficSummary &summary) {
     QJsonObject failures;
-    for (int i = 0; i < TrafficCauseCount; ++i) {
-        const auto cause = static_cast<TrafficCause>(i);
-        if (IsFailure(cause) && summary.Count(cause) > 0)
-            failures.insert(CauseText(cause), static_cast<qint64>(summary.Count(cause)));
-    }
+    for (const TrafficCause cause : FailureCauses(summary))
+        failures.insert(CauseText(cause), static_cast<qint64>(summary.Count(cause)));
     return failures;
 }
 
